The recent items tests cover picking only through ticks and the combined key. A tapped row in a view without multiple choice, the stash marker on a tile, a refresh and a row whose key has no id go unchecked in the widget tests, and the stash rule is checked for only some of the statuses. Please cover these cases, and pin down what one ticked row gives and that the combined key reads back as its ids. The plain-function rules share one test today; give them separate tests, so that a failure names the broken rule.

The view has two ways of handing something over through `onSelected`. With `multiSelect`, the "Select" button gives one combined key for the ticked rows. Without it, a tapped row gives its own key and title. The widget test that records `onSelected` sets `multiSelect` to true, so the second way has no check there. A selector dialog that wants one item probably depends on exactly that way.

The stash marker has a similar gap. The pure rule `showsStashedMarker` is tested, but only for no status and for four statuses: `CacheUnmodifiedForLater`, `SavedModifiedForLater`, `BusinessRuleViolationOrServerFailure` and `NotStashed`. The enum has eight. `PendingNetworkConnectivity`, `ChangeConflict`, `Cleared` and `Deleted` could lose their marker and this loop would still pass. The view also offers `setStashed` and `isMarkedStashed`, which put the marker on a tile and tell whether it is there, and I want a widget test that uses them.

The rules themselves sit in one test, `WhatIsShownAndTheCombinedKey`. It contains `ASSERT_TRUE(key)`, so if `combinedSelectionKey` gives nothing, the test stops there and the checks on ticking and on the stash marker do not run. One broken rule then hides the state of the others. I split it into `WhatIsShown`, `TheCombinedKeyAndWhatCanBeTicked` and `TheStashMarker`. The existing checks stay as they are, and only the old test name goes away.

For the combined key I add two facts. The first is that the text reads back. The keys Asset 15 and Action 12 give the string value "[15, 12]", which the present test compares as text. Other code reads such a value with `meta::getSelectedIds`, so I also expect the integers 15 and 12 in that order, and `meta::hasMultipleSelection` to be true. That ties the writer of the format to its reader, which a comparison with a literal alone does not do.

The second fact is the case of one ticked row. The contract of `combinedSelectionKey` speaks of the first key's type and of the ids as the string value, and it makes no exception for a single key. So Asset 15 alone gives "[15]" and not the plain key with id 15. It is an easy place for a well-meant shortcut, and a receiver that expects a list would then find none, so it deserves its own check.

`canTickInRecentItems` has only a negative check today, the filter key "/Filters/Pumps". A function that always answers false would satisfy it. I add Asset 15 as a key that can be ticked, and an Asset key made without any parts as a second one that cannot. `objectKeyFor` gives such a key a time stamp rather than an id, so there is no integer to put into the combined key.

I leave the key with id 0 out of that group. An id of 0 counts as set, yet it is also the root of most types, and the contract of the ticking rule does not say which of the two views wins. A check there would fix an answer that I can only guess.

To record what `onSelected` hands over, the present widget test declares an optional key, a text and an inline lambda that captures both. The new tests need the same, so I move it into a small struct, `Picked`, with a `callback()` and a call counter. Copying the lambda into each test would also work, but the counter would then be one more captured variable each time. The lifetime rule stays the same: the recorder is declared before the view, and I keep that remark next to the struct.

The counter gives the existing ticking test a sharper check as well. Today it would pass if each tap already called `onSelected` and the click on "Select" merely overwrote the result. With `calls` equal to 1 after the click, the two taps before it must have handed over nothing. The value of the key, "[15, 12]", and the check that the text is not empty remain.

For the single pick I choose the list Asset 12, Action 4, Asset 15 with the view restricted to assets. The action is filtered out, so row 1 is Asset 15. A tap on row 1 has to give the key "Asset(15)" and the text "Fifteen". If the row were looked up in the unfiltered list, the answer would be the action, and the check would catch it. I wait for the call instead of assuming that it is made within `activate`, because the contract does not promise that.

The row without an id needs an item that is listed but cannot be ticked. The helper `pinned` accepts only an integer id, so I put the construction into `pinnedKey`, which takes a whole key, and let `pinned` call it. Existing calls of `pinned` keep their form and result. The view is restricted to filters, because with an object type the list applies no availability test. After the tap the selection must still be empty. `SelectionController::select` changes the selection at once and delays only its events, so this check needs no wait.

The widget test of the marker turns on identity. `setStashed` addresses the same item instance, not an equal key. With Asset 12 and Asset 15 listed, marking the second must leave row 0 unmarked and mark row 1. Passing a newly made item for Asset 12 must not mark row 0, although its key equals that of the listed one. Unmarking then clears row 1. I make these checks without running the event loop in between, so that no status arriving later can interfere.

The refresh fits at the end of the history test, where the list has just been emptied by hand. At that point the first load has finished, so no older load is still running to confuse the result. The hand-made list is brand new, and the shared value accepts a state up to 600 seconds old, so a refresh that merely asked for a load with that age would do nothing. I expect the items to come back, with the first two equal to those of the first load. I do not compare the whole list, since the saved filter may or may not be there depending on the server version.

All of this stays within the test file and relies on functions that the headers already declare. The introductory comments need a small correction too, because for picking they describe only ticking and the combined key. What I still have to check by running the tests is that the view shows the reloaded list through the same path as the first load, which is probably so because both go through the one shared value.

@@ -1,5 +1,6 @@
 // The recent items view over the user's history on the fixture server: the loading and empty
-// texts, what it lists with and without an object type, ticking and the combined key.
+// texts, a refresh, what it lists with and without an object type, a single pick, ticking and the
+// combined key, and the stash marker.
 #include "pages/recent_items.h"
 #include "pages/pinned_items_service.h"
 #include "pages/favourite_item.h"
@@ -29,14 +30,20 @@
 // Checks what the recent items view lists and hands over, first through plain functions and then
 // through widgets. The list lives in the state shared through PinnedItemsService::recentItems(),
 // not in the view: the first widget test lets it load from the fixture server, and showList() puts
-// a list there by hand and asks the view to read it. Ticked rows then come out as one combined key
-// through onSelected. Offline, the view hides itself even when the list has items.
-meta::PinnedItemPtr pinned(ObjectType type, int id, const QString &title = {})
+// a list there by hand and asks the view to read it. A tapped row comes out through onSelected with
+// its own key and title; with multiSelect the ticked rows come out as one combined key instead.
+// Offline, the view hides itself even when the list has items.
+meta::PinnedItemPtr pinnedKey(const ObjectKey &key, const QString &title)
 {
     auto item = std::make_shared<meta::PinnedItem>();
-    item->objectKey = meta::objectKeyFor(type, {.id = id});
+    item->objectKey = key;
     item->title = title;
     return item;
+}
+
+meta::PinnedItemPtr pinned(ObjectType type, int id, const QString &title = {})
+{
+    return pinnedKey(meta::objectKeyFor(type, {.id = id}), title);
 }
 
 // Gives the keys as text such as "Asset(3)" in list order, so one vector comparison checks both
@@ -57,7 +64,24 @@
     view.showCurrentList();
 }
 
-TEST(RecentItemsRulesTest, WhatIsShownAndTheCombinedKey)
+// Records what onSelected hands over, and how often. The callback refers to this object, so a test
+// declares it before the view and it outlives the view.
+struct Picked {
+    int calls = 0;
+    std::optional<ObjectKey> key;
+    QString text;
+
+    std::function<void(const ObjectKey &, const QString &)> callback()
+    {
+        return [this](const ObjectKey &pickedKey, const QString &pickedText) {
+            ++calls;
+            key = pickedKey;
+            text = pickedText;
+        };
+    }
+};
+
+TEST(RecentItemsRulesTest, WhatIsShown)
 {
     // Each item tries a rule: Asset 0 has no existing key, Document 2 is not available with the
     // default flags, and Asset 3 and Action 1 pass both tests.
@@ -72,7 +96,10 @@
               (std::vector<std::string>{"Document(2)"}));
     EXPECT_EQ(keysOf(pages::recentItemsToShow(items, ObjectType_Asset, availability)),
               (std::vector<std::string>{"Asset(3)", "Asset(0)"}));
-
+}
+
+TEST(RecentItemsRulesTest, TheCombinedKeyAndWhatCanBeTicked)
+{
     EXPECT_FALSE(pages::combinedSelectionKey({}));
     // The type comes from the first key, and both ids go into a text in the order given, so the
     // action's own type is lost: 15 and 12 give an Asset key with "[15, 12]".
@@ -81,15 +108,31 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->objecttype(), ObjectType_Asset);
     EXPECT_EQ(key->stringvalue(), "[15, 12]");
-    // This key is a text, while the combined key above is made of numbers; such a row cannot be
-    // ticked.
+    // The text reads back as the same ids in the same order.
+    EXPECT_TRUE(meta::hasMultipleSelection(*key));
+    EXPECT_EQ(meta::getSelectedIds(*key), (std::vector<std::int64_t>{15, 12}));
+    // One ticked row gives a list of one id, not its own key.
+    const std::optional<ObjectKey> single =
+        pages::combinedSelectionKey({meta::objectKeyFor(ObjectType_Asset, {.id = 15})});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->stringvalue(), "[15]");
+
+    EXPECT_TRUE(pages::canTickInRecentItems(meta::objectKeyFor(ObjectType_Asset, {.id = 15})));
+    // The filter's key is a text and the new asset's key a time stamp, while the combined key above
+    // is made of ids; such rows cannot be ticked.
     EXPECT_FALSE(pages::canTickInRecentItems(meta::objectKeyFor(ObjectType_Filter, {.stringValue = "/Filters/Pumps"})));
-
+    EXPECT_FALSE(pages::canTickInRecentItems(meta::objectKeyFor(ObjectType_Asset)));
+}
+
+TEST(RecentItemsRulesTest, TheStashMarker)
+{
     // The stash marker: every status but an unchanged cached copy, none without a status.
     using S = meta::StashItemStatus;
     for (const auto &[status, marked] : std::vector<std::pair<std::optional<S>, bool>>{
              {std::nullopt, false}, {S::CacheUnmodifiedForLater, false}, {S::SavedModifiedForLater, true},
-             {S::BusinessRuleViolationOrServerFailure, true}, {S::NotStashed, true}})
+             {S::BusinessRuleViolationOrServerFailure, true}, {S::NotStashed, true},
+             {S::PendingNetworkConnectivity, true}, {S::ChangeConflict, true}, {S::Cleared, true},
+             {S::Deleted, true}})
         EXPECT_EQ(pages::showsStashedMarker(status), marked) << (status ? meta::stashItemStatusName(*status) : "none");
 }
 
@@ -133,22 +176,22 @@
     showList(view, {});
     EXPECT_EQ(view.statusText(), pages::noRecentItemsText);
     testing_support::saveScreenshot(&view, QStringLiteral("recent_items_empty"));
+
+    // The empty list has only just been put there, yet a refresh asks the server again.
+    ASSERT_TRUE(view.shownItems().empty());
+    view.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !view.shownItems().empty(); }));
+    const std::vector<std::string> reloaded = keysOf(view.shownItems());
+    ASSERT_GE(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0], shown[0]);
+    EXPECT_EQ(reloaded[1], shown[1]);
 }
 
 TEST_F(RecentItemsGuiTest, TickingEnablesTheButtonsAndSelectHandsOverTheCombinedKey)
 {
     testing_support::FixtureSession session(server);
-    // The callback captures these by reference, so they are declared before the view and outlive
-    // it.
-    std::optional<ObjectKey> picked;
-    QString pickedText;
-    pages::RecentItems view({.objectType = ObjectType_Asset,
-                             .onSelected =
-                                 [&](const ObjectKey &key, const QString &text) {
-                                     picked = key;
-                                     pickedText = text;
-                                 },
-                             .multiSelect = true});
+    Picked picked;
+    pages::RecentItems view({.objectType = ObjectType_Asset, .onSelected = picked.callback(), .multiSelect = true});
     view.resize(400, 300);
     view.show();
     showList(view, {pinned(ObjectType_Asset, 12, "Twelve"), pinned(ObjectType_Asset, 15, "Fifteen"),
@@ -166,13 +209,65 @@
     EXPECT_EQ(view.listView()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     testing_support::saveScreenshot(&view, QStringLiteral("recent_items_ticked"));
     view.selectButton()->click();
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->stringvalue(), "[15, 12]");
-    EXPECT_FALSE(pickedText.isEmpty());
+    ASSERT_TRUE(picked.key);
+    // Once, for the button: the two taps before it hand over nothing.
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(picked.key->stringvalue(), "[15, 12]");
+    EXPECT_FALSE(picked.text.isEmpty());
 
     view.clearButton()->click();
     EXPECT_TRUE(waitUntil([&] { return !view.selectButton()->isEnabled(); }));
     EXPECT_TRUE(view.selection().selection().empty());
+}
+
+TEST_F(RecentItemsGuiTest, WithoutMultiSelectATapHandsOverTheItemsKeyAndTitle)
+{
+    testing_support::FixtureSession session(server);
+    Picked picked;
+    pages::RecentItems view({.objectType = ObjectType_Asset, .onSelected = picked.callback()});
+    view.show();
+    // The action between the assets is not listed, so row 1 is the third item of the list.
+    showList(view, {pinned(ObjectType_Asset, 12, "Twelve"), pinned(ObjectType_Action, 4, "Other type"),
+                    pinned(ObjectType_Asset, 15, "Fifteen")});
+    ASSERT_EQ(view.shownItems().size(), 2u);
+    view.activate(1);
+    ASSERT_TRUE(waitUntil([&] { return picked.key.has_value(); }));
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(meta::objectKeyString(*picked.key), "Asset(15)");
+    EXPECT_EQ(picked.text, "Fifteen");
+}
+
+TEST_F(RecentItemsGuiTest, ARowWithoutAnIdIsListedButNotTicked)
+{
+    testing_support::FixtureSession session(server);
+    Picked picked;
+    pages::RecentItems view({.objectType = ObjectType_Filter, .onSelected = picked.callback(), .multiSelect = true});
+    view.show();
+    showList(view, {pinnedKey(meta::objectKeyFor(ObjectType_Filter, {.stringValue = "/Filters/Pumps"}), "Pumps")});
+    ASSERT_EQ(view.shownItems().size(), 1u);
+    view.activate(0);
+    // The selection itself changes at once, only its events come later, so no wait is needed.
+    EXPECT_TRUE(view.selection().selection().empty());
+}
+
+TEST_F(RecentItemsGuiTest, TheStashMarkerBelongsToTheListedInstance)
+{
+    testing_support::FixtureSession session(server);
+    pages::RecentItems view({.objectType = ObjectType_Asset});
+    view.show();
+    const meta::PinnedItemPtr fifteen = pinned(ObjectType_Asset, 15, "Fifteen");
+    showList(view, {pinned(ObjectType_Asset, 12, "Twelve"), fifteen});
+    ASSERT_EQ(view.shownItems().size(), 2u);
+    EXPECT_FALSE(view.isMarkedStashed(1));
+
+    view.setStashed(fifteen, true);
+    EXPECT_FALSE(view.isMarkedStashed(0));
+    EXPECT_TRUE(view.isMarkedStashed(1));
+    // The same key in another instance is not the listed item.
+    view.setStashed(pinned(ObjectType_Asset, 12, "Twelve"), true);
+    EXPECT_FALSE(view.isMarkedStashed(0));
+    view.setStashed(fifteen, false);
+    EXPECT_FALSE(view.isMarkedStashed(1));
 }
 
 TEST_F(RecentItemsGuiTest, OfflineNeitherTheListNorTheStarIsShown)
